The process tests wait for the record a driver writes about itself, but take only the pid from it. They never check that the driver ran in the work directory it was given, or that its argument arrived. An argument with a space in it is not tested, and neither is killing one driver while another runs. Wherever a test takes the pid, the recorded directory and argument should be checked too. The spaced argument and the two-driver case should also be covered, so that a driver started wrongly, or a kill that hits the wrong process, fails with a clear message.

RecordedPid waits for the driver's record with sandbox.AwaitRecord(kPatience) and then returns record->pid, or 0 when there is no record. A DriverRecord also carries commandLine and directory, which the driver writes about itself when it starts. RecordedPid discards both. The tests that call it therefore know which process was started, but not how it was started.

That matters because DriverProcess::Start promises more than a running process. It promises workDirectory as the current directory, and outside Windows it promises that everything after the first space reaches the program as one argument. Suppose an argument is cut at its second space: the driver still starts, still records a pid and still ends, so a check of the pid alone accepts it.

The directory is a slightly different case. The record is looked for in the work directory, so a driver started somewhere else probably leaves no record there, and RecordedPid would return 0 after the full wait. Comparing the recorded directory is therefore mostly a direct statement of the promise. It costs one comparison, and it gives a readable message if the record arrives but names another place.

The natural spot for these checks is RecordedPid itself, because the three tests that need a pid already go through it. I give it a second parameter, the argument that the driver was started with. It then checks the record before handing back the pid. The alternative is to return the whole record and let each test compare the fields, but that repeats the same two comparisons in every test and makes it easy to leave them out of the next one.

The zero result has to keep its meaning. Without a record there is nothing to compare, so RecordedPid returns 0 first, and the ASSERT_NE in the calling test stops that test as it does now. With a record, a mismatch is reported through EXPECT_TRUE, which does not stop the test. The pid is still returned, so the checks on the process itself also run and a single failure tells as much as possible.

The comparison goes into a small function, StartedAsAsked, which returns a testing::AssertionResult. With a plain bool, a failing test would only say that false is not true. With an AssertionResult, the message quotes the directory or the command line that the driver recorded, and that is the first thing anyone would look up after a failure.

The directories cannot safely be compared as strings. The temporary directory may be reached through a link, and the driver may then report the resolved path, or the spelling may differ on Windows. std::filesystem::equivalent asks whether both paths lead to the same directory. I use the overload that takes a std::error_code, so that an empty or nonsensical recorded path makes the check fail with its message and does not throw out of the test.

For the command line I only search for the argument. On Windows the line goes to the system as it is. Elsewhere the program is looked up first, so the name in front of the argument could probably be recorded as a full path. An exact comparison would tie the tests to that detail, whereas the argument must be there in either case.

Take the spaced command line "dlookup.exe inwout.txt second.txt" as an example. If only "inwout.txt" reached the driver, the present RecordedPid would return the driver's pid, which is not 0, and the test would continue. With the new check, the search for "inwout.txt second.txt" in the recorded command line finds nothing, and the failure quotes what was recorded. If the whole argument arrives, the search succeeds and the same pid is returned as before.

I add one test with exactly that command line, because the file names used so far, inwin.txt and inwout.txt, contain no space. It also takes the current directory of the test process before the start and compares it once the driver has ended. Starting a driver in a directory of its own should not move the process that starts it. The exit code should be 0, since a default DriverBehaviour asks for that.

The second new test concerns Kill. With a single driver running, a kill that reached too far would go unnoticed. Two sandboxes with hanging drivers give two work directories and therefore two separate records, so each pid can be tied to its own process. After the first driver is killed, its pid must be gone, while the other driver must still report kStillActive and its pid must not be gone. The other driver is then killed as well, and its pid must disappear too.

This test also sharpens the use of ProcessGone. The tests for the ended and the dropped driver both expect it to return true, and a probe that always returned true would satisfy them. Expecting false for a process that is known to be running closes that loophole. The two sandboxes change the same environment variables, but they are destroyed in reverse order of construction, so the old values come back correctly. The process objects are declared after the sandboxes, so even an early return from an ASSERT releases the drivers before their directories are removed.

In the existing tests, only the calls to RecordedPid change: "inwin.txt" for the ended driver, and "inwout.txt" for the killed and the dropped one. Their other assertions stay. The new code uses std::string and std::error_code by name, so I include their headers directly. What these tests should pin down is the promise that Start and Kill make to the library, not the layout of the record, which is why the checks use just the directory, the argument and the pid.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/Process.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using test::DriverBehaviour;
+using test::DriverRecord;
 using test::DriverSandbox;
 
 // One upper bound shared by every wait, for both the driver's record and its exit, so a hung
@@ -35,11 +38,30 @@
     return code;
 }
 
-// Zero stands for no record within the patience, which every caller rejects with ASSERT_NE before
-// using the pid.
-unsigned long RecordedPid(const DriverSandbox& sandbox) {
+// Whether the record shows a driver running in the sandbox's work directory with the argument on
+// its command line. The directories are compared as files, since the driver may spell the same one
+// differently, and the command line is only searched, since the program's name in front of the
+// argument need not read the same on every platform.
+testing::AssertionResult StartedAsAsked(const DriverRecord& record, const DriverSandbox& sandbox,
+                                        const std::string& argument) {
+    std::error_code error;
+    if (!std::filesystem::equivalent(record.directory, sandbox.Work(), error))
+        return testing::AssertionFailure()
+               << "the driver ran in \"" << record.directory << "\", not in \"" << sandbox.WorkDirectory() << "\"";
+    if (record.commandLine.find(argument) == std::string::npos)
+        return testing::AssertionFailure()
+               << "the driver's command line \"" << record.commandLine << "\" lacks \"" << argument << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The pid from the driver's record, which must also show the work directory and the argument the
+// driver was started with. Zero stands for no record within the patience, which every caller
+// rejects with ASSERT_NE before using the pid.
+unsigned long RecordedPid(const DriverSandbox& sandbox, const std::string& argument) {
     const auto record = sandbox.AwaitRecord(kPatience);
-    return record ? record->pid : 0;
+    if (!record) return 0;
+    EXPECT_TRUE(StartedAsAsked(*record, sandbox, argument));
+    return record->pid;
 }
 
 TEST(ProcessTest, ReportsTheDriversExitCodeOnceEnded) {
@@ -62,7 +84,7 @@
     DriverSandbox sandbox;
     const auto process = test::StartedDriver("232_read.exe inwin.txt", sandbox.WorkDirectory());
     ASSERT_TRUE(process);
-    const unsigned long pid = RecordedPid(sandbox);
+    const unsigned long pid = RecordedPid(sandbox, "inwin.txt");
     ASSERT_NE(pid, 0u);
     ASSERT_NE(AwaitExit(*process), kStillActive);
     EXPECT_TRUE(test::ProcessGone(pid));
@@ -74,7 +96,7 @@
     DriverSandbox sandbox(DriverBehaviour{0, 0, true});
     const auto process = test::StartedDriver("dlookup.exe inwout.txt", sandbox.WorkDirectory());
     ASSERT_TRUE(process);
-    const unsigned long pid = RecordedPid(sandbox);
+    const unsigned long pid = RecordedPid(sandbox, "inwout.txt");
     ASSERT_NE(pid, 0u);
     EXPECT_EQ(process->ExitCode(), kStillActive);
     // ExitCode is read right after Kill with no polling, so Kill must not return before the driver
@@ -89,12 +111,45 @@
     DriverSandbox sandbox(DriverBehaviour{0, 0, true});
     auto process = test::StartedDriver("dlookup.exe inwout.txt", sandbox.WorkDirectory());
     ASSERT_TRUE(process);
-    const unsigned long pid = RecordedPid(sandbox);
+    const unsigned long pid = RecordedPid(sandbox, "inwout.txt");
     ASSERT_NE(pid, 0u);
     // Releasing the only owner runs the wrapper's destructor, which the test expects to end a
     // driver still running.
     process.reset();
     EXPECT_TRUE(test::ProcessGone(pid));
+}
+
+TEST(ProcessTest, KillLeavesAnotherDriverRunning) {
+    // A sandbox for each driver, so that each writes a record of its own.
+    DriverSandbox sandbox(DriverBehaviour{0, 0, true});
+    DriverSandbox otherSandbox(DriverBehaviour{0, 0, true});
+    const auto process = test::StartedDriver("dlookup.exe inwout.txt", sandbox.WorkDirectory());
+    ASSERT_TRUE(process);
+    const auto other = test::StartedDriver("232_read.exe inwin.txt", otherSandbox.WorkDirectory());
+    ASSERT_TRUE(other);
+    const unsigned long pid = RecordedPid(sandbox, "inwout.txt");
+    ASSERT_NE(pid, 0u);
+    const unsigned long otherPid = RecordedPid(otherSandbox, "inwin.txt");
+    ASSERT_NE(otherPid, 0u);
+    EXPECT_NE(pid, otherPid);
+    process->Kill();
+    EXPECT_TRUE(test::ProcessGone(pid));
+    // The other driver is untouched until its own kill.
+    EXPECT_EQ(other->ExitCode(), kStillActive);
+    EXPECT_FALSE(test::ProcessGone(otherPid));
+    other->Kill();
+    EXPECT_TRUE(test::ProcessGone(otherPid));
+}
+
+TEST(ProcessTest, PassesAnArgumentWithASpaceWhole) {
+    DriverSandbox sandbox;
+    const std::string before = std::filesystem::current_path().string();
+    const auto process = test::StartedDriver("dlookup.exe inwout.txt second.txt", sandbox.WorkDirectory());
+    ASSERT_TRUE(process);
+    ASSERT_NE(RecordedPid(sandbox, "inwout.txt second.txt"), 0u);
+    EXPECT_EQ(AwaitExit(*process), 0u);
+    // The work directory is the driver's alone; the process that started it stays where it was.
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 TEST(ProcessTest, RefusesWhatCannotBeStarted) {
